The position tool's tests only ever send the motor outward, to 3000 or to 50. Nothing checks what the window shows when the motor comes back, when the number gets shorter, when the motor runs below zero, or when a person stops it on the way. Stale digits or a wrong sign could slip through there. Please cover these moves: return and negative travel on screen for the generic and Rowan tools, a stop part-way in both directions for the generic tool, and, when a parameter is missing, moves to the ends of the target range and a negative position report.

The screen test starts one move per tool. It sets the target field to 3000, clicks btnAbsolute, lets 20 rounds of 200 ms pass, compares what is on the screen with a fresh rendering after each round, and finally expects the last text to be "3000". The motor starts at zero, so the number only ever grows, and it grows only upward. That leaves out half of what a person does with a position tool.

The gap matters because this test is about painting. A number that grows from one digit to four covers its own old pixels as it goes. If the label repainted too small an area, the fault would show when the text gets shorter, for example from "3000" down to "0", because old digits would then remain beside the new ones. Travel below zero adds a minus sign and is the other case that an outward move never shows.

The step check in the missing-parameter test has the same bias. It sends a single move to 50 and reports a single position, 60. Both are small and positive, so a tool that lost the sign, or sent something wrong at the end of its range, would still pass.

The third gap is the stop. A motor that is stopped brakes for a while, so its position keeps changing after the click, and the number has to follow it until it rests. In the present screen test the move runs to its target, so the display is never checked while the motor brakes on command.

For the screen test I give the data two more columns, start and target. The rows "generic" and "Rowan" keep their names and still run from 0 to 3000, and each tool gets a row for the way back and a row for travel below zero. The alternative is a loop over several targets inside the test body. Rows are better here, because a failure then names the direction, and the polling loop with its image comparison stays as it is.

For a row that starts at 3000, I want the motor to get there by its own move. Setting the position register directly would be shorter, but then the test would rest on how the simulator carries such a change over into its motion. So the test moves the tool to start, advances 4000 ms, and checks that the module reports that position. Those 4000 ms are the same simulated time as the 20 rounds of 200 ms in which the outward move already has to arrive.

The final check has to follow the row. With start 3000 and target 0, the present comparison with "3000" would fail on a correct tool, whereas a comparison with the target as text expects "0". For the row below zero it expects "-3000", and for the existing rows it still expects "3000". The demand for more than five different texts stays, and it is fair for every row, because each one travels 3000 steps. I also let the check print the texts it saw, since a bare false says little about where the number stopped.

A negative target needs a field that accepts it. The simulated module takes its limits from the chip family when the variant is set, and I don't want the test to depend on what each family allows. A small helper therefore sets the variant first, then limits of -5000 to 7000 for the target position, and only then makes the tool. The order matters, because setting a variant brings its own limits with it. The helper then shows the tool and calls showPlugin, so it is on screen and polling as before.

Setting the field and clicking the button now happens in several tests, so I put it in one helper too. It goes through editTargetPosition and btnAbsolute, which keeps the tests on the path a person takes instead of calling the tool's move command directly.

The stop test uses the Cedar variant, which is the generic tool's row in the screen test, and runs once towards 3000 and once towards -3000. After 400 ms it checks that the motor is still moving, because a stop sent to a resting motor would prove nothing. It then clicks btnStop and watches 20 more rounds. In each round the label must show the position the module holds at that moment.

At the end of that test the motor must be at rest, the journal must hold "stop 0", and the position must be neither zero nor as far out as the target. I do not pin an exact resting position, because it depends on the ramp of the chip family, and a ramp change should not break a test about the display. The button's name follows the slot on_btnStop_clicked. I look it up as a QAbstractButton, so the test does not care which kind of button the form uses.

In the missing-parameter test I send three moves: to the field's minimum, to its maximum and then to 50. Taking the ends from the field itself keeps the loop right in the row where the target position is missing, since the field then probably has a different range. With a field that runs from -5000 to 7000, the journal must hold "move 0 -5000" and "move 0 7000" as well as "move 0 50". The move to 50 comes last, so the clear button is still clicked after the same move as today.

The position report becomes two reports, 60 and then -60. Under the present lines only "60" is expected, or "0" where the actual position is missing. Under the new ones the label must read "60" and then "-60", and where the actual position is missing it must read "0" both times. The journal check for the stop and the encoder write that follows is untouched and still includes "move 0 50".

The main risk is timing on the return row. A chip family may hold the motor at standstill for a moment before its next move, and that wait has to fit into the 4000 ms along with the travel. The wait is probably short and has probably passed before the second move starts, but it is the first thing to check if a return row ends just short of zero. The other rows start from a motor that has not moved yet, so this does not concern them.

@@ -19,6 +19,25 @@
     module.setModuleValue(0, actualKey, position);
     module.pollTraces();
 }
+
+// A tool on screen whose target field reaches to both sides of zero, whatever limits the
+// variant brings.
+Tool twoWayTool(SimulatedModule &module, int variant)
+{
+    module.setPluginVariant(0, variant);
+    module.setLimits(0, targetKey, -5000, 7000);
+    Tool tool = makeTool(module, variant);
+    tool->show();
+    tool->showPlugin();
+    return tool;
+}
+
+// Enters the target and starts the move with the tool's own widgets.
+void moveTo(const Tool &tool, int target)
+{
+    child<QSpinBox>(tool, "editTargetPosition")->setValue(target);
+    child<QPushButton>(tool, "btnAbsolute")->click();
+}
 } // namespace
 
 class TestGenericTool final : public QObject
@@ -29,23 +48,36 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     // What the window shows of the number and the bar follows the motor, update after update:
-    // the screen (the backing store as the last paints left it) matches a fresh rendering.
+    // the screen (the backing store as the last paints left it) matches a fresh rendering. On the
+    // way back the number gets shorter, and below zero it gains a sign.
     void screenFollowsTheMotor_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::newRow("generic") << 71;
-        QTest::newRow("Rowan") << 74;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::newRow("generic") << 71 << 0 << 3000;
+        QTest::newRow("generic, back") << 71 << 3000 << 0;
+        QTest::newRow("generic, below zero") << 71 << 0 << -3000;
+        QTest::newRow("Rowan") << 74 << 0 << 3000;
+        QTest::newRow("Rowan, back") << 74 << 3000 << 0;
+        QTest::newRow("Rowan, below zero") << 74 << 0 << -3000;
     }
 
     void screenFollowsTheMotor()
     {
         QFETCH(int, variant);
-        SimulatedModule module;
-        Tool tool = shownTool(module, variant, true);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        SimulatedModule module;
+        Tool tool = twoWayTool(module, variant);
         tool->resize(700, 400);
         QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
-        child<QSpinBox>(tool, "editTargetPosition")->setValue(3000);
-        child<QPushButton>(tool, "btnAbsolute")->click();
+        if (start != 0) { // the motor goes there first, unwatched
+            moveTo(tool, start);
+            module.advance(4000);
+            QCOMPARE(module.moduleValue(0, actualKey), qint64(start));
+        }
+        moveTo(tool, target);
         QList<QWidget *> shown{
             child<QLabel>(tool, variant == 74 ? "dispActPos" : "dispActualPosition")};
         if (variant != 74)
@@ -64,7 +96,38 @@
             seen << shown.first()->property("text").toString();
         }
         seen.removeDuplicates();
-        QVERIFY(seen.size() > 5 && seen.last() == "3000");
+        QVERIFY2(seen.size() > 5 && seen.last() == QString::number(target),
+                 qPrintable(seen.join(QLatin1Char(' '))));
+    }
+
+    // A move that a person stops on its way: the number stays with the motor while it brakes,
+    // and the motor comes to rest short of the target.
+    void stopOnTheWay_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("forward") << 3000;
+        QTest::newRow("backward") << -3000;
+    }
+
+    void stopOnTheWay()
+    {
+        QFETCH(int, target);
+        SimulatedModule module;
+        Tool tool = twoWayTool(module, PluginVariant::StepperCedarPositionMode);
+        moveTo(tool, target);
+        module.advance(400);
+        QVERIFY(module.motion(0).isMoving());
+        child<QAbstractButton>(tool, "btnStop")->click();
+        QVERIFY(module.journal().contains(QLatin1String("stop 0")));
+        const auto *display = child<QLabel>(tool, "dispActualPosition");
+        for (int round = 0; round < 20; ++round) {
+            module.advance(200);
+            QCoreApplication::processEvents();
+            QCOMPARE(display->text(), QString::number(module.moduleValue(0, actualKey)));
+        }
+        QVERIFY(!module.motion(0).isMoving());
+        const qint64 rest = module.moduleValue(0, actualKey);
+        QVERIFY2(rest != 0 && qAbs(rest) < qAbs(target), qPrintable(QString::number(rest)));
     }
 
     void targetFieldAndMissingParameters_data()
@@ -100,14 +163,20 @@
                           targetLimits ? " steps" : "", targetLimits ? tip : QString(), optionField,
                           !optionField, optionField, optionField ? "" : "Actual position"}));
 
-        // The steps that do not need the missing parameter still run.
+        // The steps that do not need the missing parameter still run, the moves to both ends of
+        // the field's range included.
         tool->showPlugin();
-        edit->setValue(50);
-        child<QPushButton>(tool, "btnAbsolute")->click();
+        for (const int target : {edit->minimum(), edit->maximum(), 50}) {
+            moveTo(tool, target);
+            const QString line = QStringLiteral("move 0 %1").arg(target);
+            QVERIFY2(module.journal().contains(line), qPrintable(line));
+        }
         child<QPushButton>(tool, "btnClear")->click();
-        report(module, 60);
-        QCOMPARE(child<QLabel>(tool, "dispActualPosition")->text(),
-                 missing == actualKey ? "0" : "60");
+        for (const int position : {60, -60}) {
+            report(module, position);
+            QCOMPARE(child<QLabel>(tool, "dispActualPosition")->text(),
+                     missing == actualKey ? QStringLiteral("0") : QString::number(position));
+        }
         for (const char *line : {"move 0 50", "stop 0", "write 0 par::EncoderPosition 0"})
             QVERIFY2(module.journal().contains(QLatin1String(line)), line);
     }
